The camera tests follow just one plane all the way to screen pixels: 100 x 50 at (10, 20), with the page camera in its usual place. A fault in how depth, the view plane or the camera's own position reaches the screen could pass unnoticed, although page layouts depend on all three. Please extend the camera tests so that they pin the pixels covered by planes of several positions, sizes and depths, under several view planes, and after the camera or a plane has moved. All existing checks must stay as strict as they are.

The page camera test is the one place that carries a drawn quad through to the screen. It puts the camera at (0, 0, 500), turns it to the scene's origin, sets a 480 x 272 view plane at 500, draws one plane and multiplies each of its four vertices through world, view, projection and viewport. The result is compared with the pixels 200 to 300 by 91 to 141. That is a strong check, but it covers one plane, one depth, one view plane and one camera position.

The gap matters because that single setup is the one where most factors cancel. The plane lies at depth 0, the eye is 500 away and the view plane is also 500 away, so one unit is one pixel and the perspective division leaves no visible trace. If the division used the wrong distance in a way that is right only at 500, this case would still give 200, 91, 300 and 141. A camera that ignored a later move would pass too.

What keeps further cases from being cheap is the shape of the test. The projection arithmetic sits in its body, with 32 as the vertex size, 20 as the offset of the position, and 240, -136, 1808 and 1912 written into the final step. The camera setup and the plane setup are written out there as well. A second case would have to copy all of it, so I first want the arithmetic and the setup in one place each.

The arithmetic becomes `ScreenCorners`, which takes one traced draw and returns its corners sorted by x, then y. `Through` handles the world and view matrices, since both are stored as four rows of three floats and take the same formula. The projection has four columns and is needed once, so it stays inline. `ExpectCovers` then compares the corners with a rectangle given as left, top, right and bottom.

I read the viewport scale and the picture offset from the draw's registers instead of repeating the literals. The scale registers hold the upper 24 bits of a float, so shifting left by 8 and reinterpreting the bits gives the value, and the offset carries four fraction bits, so it is divided by 16. This loosens nothing in the page test, because it still demands 240, -136, 1808 and 1912 from those same registers before the corners are compared. It also makes the helper follow what the engine was told, not what the test assumes.

For the known plane, the old and new arithmetic agree. Its top left corner is at (-40, 45, 0) in world space, and the projected x is -40 / 240. The present expression computes 2048 + 240 * (-40 / 240) - 1808, which is 200. The new one computes the picture's centre first, 2048 - 1808 = 240, and then adds -40, which is 200 again. For y, the present lines give 2048 - 45 - 1912 = 91, and the new ones give 136 - 45 = 91. The tolerance stays at 1e-3.

Sorting the corners is only safe if two corners of one edge get exactly the same x. In these cases the camera is never rolled, so x does not depend on the vertex's y, and both corners of the left edge go through identical operations. I keep the sort for that reason, and it makes the order of the corners in the strip irrelevant. `ExpectCovers` also insists on vertex type 0x1E3 and a count of 4 before it reads any bytes, because the size 32 and the offset 20 hold for that layout.

In the fixture, `UsePageView` holds the camera setup and `TexturedPlane` builds a plane in the order the page test uses today: position, size, texture. `TracedInNextFrame` clears the trace, runs a frame through `DrawnInNextFrame` and returns the draws. The moving, viewport and render target tests do the same clearing and reading by hand, so they can use it too. In the moving test the name log is still compared, now through `m_log` after the frame, so that check keeps its meaning.

The first new test puts six planes into one frame and compares the last six draws in tree order. One fills the picture, two touch opposite corners, and one is a single unit wide and high. The corner planes would expose a wrong centre or a flipped axis more plainly than a plane near the middle. For example, a 100 x 50 plane at (-190, 111) has to cover 0 to 100 by 0 to 50.

The other two planes of that test leave depth 0. A plane at (100, 40, -500) is 1000 from the eye, so everything halves: its centre is 50 right of and 20 above the picture's centre, and it covers 265 to 315 by 103.5 to 128.5. A plane at (40, 20, 250) is 250 away and doubles, covering 220 to 420 by 46 to 146. I keep every plane inside the picture, so that no question of clipping comes into the result.

The second new test varies `SetPerspective`. A 240 x 136 view plane at 500 is half as large and must fill the same picture, so the usual plane doubles to 160 to 360 by 46 to 146. A 480 x 272 view plane at 250 opens the view instead and halves the plane to 220 to 270 by 113.5 to 138.5. The camera's contract says that a distance of 0 or less keeps the old one, so 0 and -1 follow directly after 250 and must give that same half size.

I keep the width and height at 480 x 272 in those two cases on purpose. With another size, the expected pixels would depend on whether a refused distance also discards the new size, and I do not want a test to settle that by accident. All the view planes have the picture's own proportions, so the horizontal and vertical scales change together.

The third new test moves the camera after one frame has built the collection. Moving the eye to (30, -10, 500) without turning it shifts the picture the other way, so the plane at (10, 20) covers 170 to 270 by 81 to 131. Moving the plane by the same (30, -10) brings it back to 200 to 300 by 91 to 141, which shows that only the relative position counts. Backing the eye off to 1000 halves the plane. World matrices are read when drawing, so `NeedsCollection` must stay false after each move, and I check that before each traced frame.

I leave TV outputs out of these pixel checks. There the camera scales itself to fill the picture, and how that scale enters the view would still have to be checked before exact pixels could be written down. Everything expected here follows from the LCD setup that the page test already fixes, together with the documented meaning of the view plane. Only the tests change, and the only extra header is `<array>`, for the small fixed-size vectors in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,8 @@
 // Drives cameras through whole frames and checks them by two records: a log that the drawn widgets
 // write their names into, and the trace of what reached the graphics engine. A test builds widgets
 // under the fixture's scene, changes camera or widget fields, runs a frame and compares the names
-// drawn or the registers and matrices of the last traced draw. Fields read while collecting, such
+// drawn, the registers and matrices of the traced draws, or the pixels that those draws cover once
+// their vertices have gone through these matrices. Fields read while collecting, such
 // as the visibility bytes, wait for the next collection, so tests mark the cameras before the
 // frame. Output changes are likewise only requested by the setters and reach the cameras in a
 // following frame.
@@ -38,7 +40,12 @@
 constexpr uint32_t kCmdOffsetX = 0x4C;
 constexpr uint32_t kCmdOffsetY = 0x4D;
 constexpr uint32_t kCmdClearColour = 0xD3;  // clear mode word of the clear draw
+constexpr uint32_t kCmdViewportScaleX = 0x42;
+constexpr uint32_t kCmdViewportScaleY = 0x43;
 constexpr uint32_t kPointVertexType = 0x180;  // float positions, transformed
+constexpr uint32_t kQuadVertexType = 0x1E3;   // the vertices of a plane's quad
+constexpr uint32_t kQuadVertexSize = 32;
+constexpr uint32_t kQuadPositionOffset = 20;  // the position is the last three floats
 
 // Writes its name into a log when drawn; with a point, the draw also reaches the engine trace.
 class LoggingDraw : public PhDrawObject {
@@ -101,6 +108,33 @@
         m_driver.Frame();
         return m_log;
     }
+    // The same for the engine trace: only the draws of the one frame run here. The names drawn in
+    // it are left in m_log.
+    std::vector<GeTrace::Draw> TracedInNextFrame() {
+        GeTrace::Clear();
+        DrawnInNextFrame();
+        return GeTrace::Draws();
+    }
+
+    // Page open's camera: 500 in front of the scene's origin and turned to it, with a view plane
+    // as large as the LCD at the same distance. At depth 0 one unit is then one pixel.
+    void UsePageView() {
+        const Vector4 eye{0.0f, 0.0f, 500.0f, 1.0f};
+        m_camera->SetPosition(&eye, nullptr);
+        m_camera->LookAtWidget(m_scene, nullptr, nullptr, nullptr);
+        m_camera->SetPerspective(480.0f, 272.0f, 500.0f);
+        m_camera->Target()->m_clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    // A plane that draws one quad. Its surface has no pixels, since only geometry and registers
+    // are looked at here.
+    PhPlane* TexturedPlane(const Vector4& at, float width, float height) {
+        auto* plane = new PhPlane(m_scene, nullptr);
+        const Vector4 size{width, height, 0.0f, 1.0f};
+        plane->SetPosition(&at, nullptr);
+        plane->SetSize(&size);
+        plane->SetTexture(SurfaceRef(new Surface(8, 8, 3, 0, false, 1, nullptr, 0)), 0);
+        return plane;
+    }
 
     FrameDriver m_driver;
     PhScene* m_scene = nullptr;
@@ -109,6 +143,61 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Edges in pixels of the picture, counted from its top left corner with y downwards.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// A register that holds the upper 24 bits of a float.
+float RegisterAsFloat(const GeTrace::Draw& draw, uint32_t command) {
+    return std::bit_cast<float>(draw.Register(command) << 8);
+}
+
+// A point through a matrix of four rows of three, the form of the world and view matrices.
+std::array<float, 3> Through(const std::array<float, 12>& m, const std::array<float, 3>& p) {
+    std::array<float, 3> out{};
+    for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[3 + c] + p[2] * m[6 + c] + m[9 + c];
+    return out;
+}
+
+// Every corner of a plane's quad through world, view, projection and viewport, less the offset.
+// Sorted by x, then y, so the order of the corners in the strip does not matter.
+std::vector<std::pair<float, float>> ScreenCorners(const GeTrace::Draw& quad) {
+    const float scaleX = RegisterAsFloat(quad, kCmdViewportScaleX);
+    const float scaleY = RegisterAsFloat(quad, kCmdViewportScaleY);
+    // The viewport's centre is the middle of the 4096 x 4096 space; the offset has four fraction
+    // bits.
+    const float centreX = 2048.0f - static_cast<float>(quad.Register(kCmdOffsetX)) / 16.0f;
+    const float centreY = 2048.0f - static_cast<float>(quad.Register(kCmdOffsetY)) / 16.0f;
+    std::vector<std::pair<float, float>> corners;
+    for (uint32_t v = 0; v < quad.count; ++v) {
+        std::array<float, 3> p{};
+        std::memcpy(p.data(), quad.vertices.data() + v * kQuadVertexSize + kQuadPositionOffset, sizeof p);
+        const std::array<float, 3> e = Through(quad.view, Through(quad.world, p));
+        float clip[4];
+        for (int c = 0; c < 4; ++c) {
+            clip[c] = e[0] * quad.projection[c] + e[1] * quad.projection[4 + c] + e[2] * quad.projection[8 + c] +
+                      quad.projection[12 + c];
+        }
+        corners.emplace_back(centreX + scaleX * clip[0] / clip[3], centreY + scaleY * clip[1] / clip[3]);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The draw is a plane's quad whose corners are those of the rectangle.
+void ExpectCovers(const GeTrace::Draw& quad, const PixelRect& rect) {
+    ASSERT_EQ(quad.vertexType, kQuadVertexType);
+    ASSERT_EQ(quad.count, 4u);
+    const auto corners = ScreenCorners(quad);
+    const std::pair<float, float> expected[] = {
+        {rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top}, {rect.right, rect.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].first, expected[i].first, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].second, expected[i].second, 1e-3f) << i;
+    }
+}
 
 }  // namespace
 
@@ -176,9 +265,8 @@
     const Vector4 moved{30.0f, -7.0f, 2.0f, 1.0f};
     a->SetPosition(&moved, nullptr);
     EXPECT_FALSE(m_camera->NeedsCollection());
-    GeTrace::Clear();
-    EXPECT_EQ(DrawnInNextFrame(), Names{"a"});
-    const auto draws = GeTrace::Draws();
+    const auto draws = TracedInNextFrame();
+    EXPECT_EQ(m_log, Names{"a"});
     ASSERT_FALSE(draws.empty());
     const auto& world = draws.back().world;
     // The matrix is stored as four rows of three floats, so entries 9 to 11 are the translation.
@@ -234,9 +322,7 @@
     };
     for (const Case& c : cases) {
         m_camera->SetViewport(c.x, c.y, c.width, c.height);
-        GeTrace::Clear();
-        m_driver.Frame();
-        const auto draws = GeTrace::Draws();
+        const auto draws = TracedInNextFrame();
         ASSERT_FALSE(draws.empty());
         const GeTrace::Draw& point = draws.back();
         // The mask keeps the 24 argument bits of the register word.
@@ -254,9 +340,7 @@
     target->m_clearColour = {0.5f, 0.25f, 1.0f, 7.0f};  // out of range: clamped
     target->m_flags |= PhRenderTargetFlags::kClear;
     PhSystem::SetCurrentSurface(SurfaceRef());  // binds again
-    GeTrace::Clear();
-    m_driver.Frame();
-    const auto draws = GeTrace::Draws();
+    const auto draws = TracedInNextFrame();
     ASSERT_GE(draws.size(), 3u);  // the frame's clear, the camera's clear, the point
     // The point is the last draw, so the camera's own clear is the one just before it.
     const GeTrace::Draw& clear = draws[draws.size() - 2];
@@ -400,19 +484,9 @@
 // Page open's camera: at (0, 0, 500), turned to the scene's origin, a 480 x 272 view plane at
 // 500. A 100 x 50 plane at (10, 20) then covers exactly pixels 200..300 x 91..141 of the LCD.
 TEST_F(CameraTest, PageCameraDrawsOneUnitAsOnePixel) {
-    const Vector4 eye{0.0f, 0.0f, 500.0f, 1.0f};
-    m_camera->SetPosition(&eye, nullptr);
-    m_camera->LookAtWidget(m_scene, nullptr, nullptr, nullptr);
-    m_camera->SetPerspective(480.0f, 272.0f, 500.0f);
-    m_camera->Target()->m_clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto* plane = new PhPlane(m_scene, nullptr);
-    const Vector4 at{10.0f, 20.0f, 0.0f, 1.0f}, size{100.0f, 50.0f, 0.0f, 1.0f};
-    plane->SetPosition(&at, nullptr);
-    plane->SetSize(&size);
-    // The surface has no pixels, since only geometry and registers are looked at here.
-    plane->SetTexture(SurfaceRef(new Surface(8, 8, 3, 0, false, 1, nullptr, 0)), 0);
-    GeTrace::Clear();
-    m_driver.Frame();
+    UsePageView();
+    TexturedPlane({10.0f, 20.0f, 0.0f, 1.0f}, 100.0f, 50.0f);
+    const auto draws = TracedInNextFrame();
 
     // The camera-to-world matrix is a pure translation: the plane's origin is 500 in front.
     const Matrix4& view = m_camera->ViewMatrix();
@@ -421,7 +495,6 @@
     Matrix4::TransformPoint(&origin, &view, &origin);
     EXPECT_NEAR(origin.z, -500.0f, 1e-3f);
 
-    const auto draws = GeTrace::Draws();
     ASSERT_FALSE(draws.empty());
     const GeTrace::Draw& quad = draws.back();
     EXPECT_EQ(quad.primitive, 4u);  // triangle strip
@@ -436,35 +509,94 @@
     // The register holds the upper 24 bits of a float, so shifting left by 8 restores any value
     // whose low byte is zero, as with 240 and -136. These are half of 480 and half of 272, with y
     // turned over.
-    EXPECT_EQ(quad.Register(0x42) << 8, std::bit_cast<uint32_t>(240.0f));   // viewport scale x
-    EXPECT_EQ(quad.Register(0x43) << 8, std::bit_cast<uint32_t>(-136.0f));  // and y
+    EXPECT_EQ(quad.Register(kCmdViewportScaleX) << 8, std::bit_cast<uint32_t>(240.0f));
+    EXPECT_EQ(quad.Register(kCmdViewportScaleY) << 8, std::bit_cast<uint32_t>(-136.0f));
     EXPECT_EQ(quad.Register(kCmdOffsetX) >> 4, 1808u);
     EXPECT_EQ(quad.Register(kCmdOffsetY) >> 4, 1912u);
 
-    // Every corner through world, view, projection and viewport, less the offset.
-    std::vector<std::pair<float, float>> corners;
-    // A vertex takes 32 bytes, and its position is the last three floats, from byte 20.
-    for (uint32_t v = 0; v < 4; ++v) {
-        float p[3];
-        std::memcpy(p, quad.vertices.data() + v * 32 + 20, sizeof p);
-        float w[3], e[3], clip[4];
-        for (int c = 0; c < 3; ++c) w[c] = p[0] * world[c] + p[1] * world[3 + c] + p[2] * world[6 + c] + world[9 + c];
-        for (int c = 0; c < 3; ++c) e[c] = w[0] * viewRows[c] + w[1] * viewRows[3 + c] + w[2] * viewRows[6 + c] + viewRows[9 + c];
-        for (int c = 0; c < 4; ++c) {
-            clip[c] = e[0] * quad.projection[c] + e[1] * quad.projection[4 + c] + e[2] * quad.projection[8 + c] +
-                      quad.projection[12 + c];
-        }
-        // The left edge is 10 - 50 = -40 units, which gives 2048 - 40 - 1808 = 200. The top edge
-        // is 20 + 25 = 45, which gives 2048 - 45 - 1912 = 91. The plane's position is therefore
-        // its centre.
-        corners.emplace_back(2048.0f + 240.0f * clip[0] / clip[3] - 1808.0f,
-                             2048.0f - 136.0f * clip[1] / clip[3] - 1912.0f);
-    }
-    // Sorted by x, then y, so the order of the corners in the strip does not matter.
-    std::sort(corners.begin(), corners.end());
-    const std::pair<float, float> expected[] = {{200, 91}, {200, 141}, {300, 91}, {300, 141}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].first, expected[i].first, 1e-3f) << i;
-        EXPECT_NEAR(corners[i].second, expected[i].second, 1e-3f) << i;
-    }
-}
+    // The left edge is 10 - 50 = -40 units, which gives 2048 - 40 - 1808 = 200. The top edge is
+    // 20 + 25 = 45, which gives 2048 - 45 - 1912 = 91. The plane's position is therefore its
+    // centre.
+    ExpectCovers(quad, {200, 91, 300, 141});
+}
+
+// All planes are drawn in one frame, in tree order. The scene's origin is the picture's centre,
+// pixel (240, 136), and y grows upwards in the scene. A plane's offset from the centre and its
+// size are both multiplied by 500 / distance, the distance being 500 - z.
+TEST_F(CameraTest, PlanesCoverPixelsByPositionSizeAndDepth) {
+    UsePageView();
+    struct Case {
+        const char* what;
+        Vector4 at;
+        float width, height;
+        PixelRect covered;
+    } cases[] = {
+        {"whole picture", {0, 0, 0, 1}, 480, 272, {0, 0, 480, 272}},
+        {"top left", {-190, 111, 0, 1}, 100, 50, {0, 0, 100, 50}},
+        {"bottom right", {190, -111, 0, 1}, 100, 50, {380, 222, 480, 272}},
+        {"one unit", {-20, -30, 0, 1}, 1, 1, {219.5f, 165.5f, 220.5f, 166.5f}},
+        {"twice as far", {100, 40, -500, 1}, 100, 50, {265, 103.5f, 315, 128.5f}},
+        {"half as far", {40, 20, 250, 1}, 100, 50, {220, 46, 420, 146}},
+    };
+    for (const Case& c : cases) TexturedPlane(c.at, c.width, c.height);
+    const auto draws = TracedInNextFrame();
+    ASSERT_GE(draws.size(), std::size(cases));
+    // The frame's own clear comes first, so the planes are counted from the end.
+    const size_t first = draws.size() - std::size(cases);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectCovers(draws[first + i], cases[i].covered);
+    }
+}
+
+// The view plane fills the picture whatever its size: half the size at the same distance doubles
+// what is seen, and the full size at half the distance opens the view and halves it. The cases
+// build on each other: 0 and -1 keep the distance of 250 set before them.
+TEST_F(CameraTest, ViewPlaneSizeAndDistanceSetTheMagnification) {
+    UsePageView();
+    TexturedPlane({10.0f, 20.0f, 0.0f, 1.0f}, 100.0f, 50.0f);
+    struct Case {
+        float width, height, distance;
+        PixelRect covered;
+    } cases[] = {
+        {480, 272, 500, {200, 91, 300, 141}},
+        {240, 136, 500, {160, 46, 360, 146}},
+        {480, 272, 250, {220, 113.5f, 270, 138.5f}},
+        {480, 272, 0, {220, 113.5f, 270, 138.5f}},
+        {480, 272, -1, {220, 113.5f, 270, 138.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.distance);
+        m_camera->SetPerspective(c.width, c.height, c.distance);
+        const auto draws = TracedInNextFrame();
+        ASSERT_FALSE(draws.empty());
+        ExpectCovers(draws.back(), c.covered);
+    }
+}
+
+// The camera moves without turning, so the picture shifts the other way. As with any widget, the
+// position is read when drawing and the collection stands.
+TEST_F(CameraTest, MovingTheCameraShiftsThePictureAndKeepsTheCollection) {
+    UsePageView();
+    PhPlane* plane = TexturedPlane({10.0f, 20.0f, 0.0f, 1.0f}, 100.0f, 50.0f);
+    m_driver.Frame();
+    struct Case {
+        const char* what;
+        Vector4 eye, at;
+        PixelRect covered;
+    } cases[] = {
+        {"right and down", {30, -10, 500, 1}, {10, 20, 0, 1}, {170, 81, 270, 131}},
+        {"plane moved along", {30, -10, 500, 1}, {40, 10, 0, 1}, {200, 91, 300, 141}},
+        {"in front of the plane", {10, 20, 500, 1}, {10, 20, 0, 1}, {190, 111, 290, 161}},
+        {"twice as far", {0, 0, 1000, 1}, {10, 20, 0, 1}, {220, 113.5f, 270, 138.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_camera->SetPosition(&c.eye, nullptr);
+        plane->SetPosition(&c.at, nullptr);
+        EXPECT_FALSE(m_camera->NeedsCollection());
+        const auto draws = TracedInNextFrame();
+        ASSERT_FALSE(draws.empty());
+        ExpectCovers(draws.back(), c.covered);
+    }
+}
